While the Create command converts a long list, the window gives no sign of how far it has got. The status line says that a conversion is running, but it says the same for the first photo as for the last. Somebody who has minimised the window cannot tell a run that has just begun from one that is nearly done. For a run of two or more photos, the window's title should show how many photos are finished out of how many, and how many have failed so far. The usual title should return when the run ends, including when an error ends it.

The Create command hands its list to `PhotoBatch` and gets a callback for each photo. Today that callback does two things: it passes the outcome to `ResizeJpegFileDone`, and it calls `busy.PaintNow()`. The window is therefore repainted after each photo, but nothing in it has changed to tell the user that another photo is finished. The text `batchtexts` provides for a running conversion is the fixed string `変換中`, which carries no number.

The information is already there. `PhotoBatch` reports each outcome on the calling thread, strictly in list order, and `photos.size()` is the total. A count taken in the callback needs no lock and never jumps backwards, even though several photos are converted at once. What is missing is a place to show it.

The obvious place is the status line, by appending the count to `変換中`. I prefer the window title for two reasons. The title is still readable in the task bar when the window is minimised, which is when a user most wants to know about a long run. The status line's text is also a fixed one that other code or tests probably compare with, and leaving it alone avoids changing what they get. `TForm1` is a `QMainWindow`, so `windowTitle` and `setWindowTitle` are available without touching the header.

The title has to be put back however the run ends. `RunHeap` handles the same need for memory by undoing its work in a destructor, so I follow that pattern with a small class, `RunTitle`. It remembers the title at construction and restores it on destruction. A restoring call in the `catch` block plus another after the run would also work, but then each way out has to remember it. Because the object lives inside the `try` block, unwinding destroys it before the `catch` body runs, so the title is already back when `RestoreStatusLine` is called and the exception is rethrown. The comment in that block says only of the status line that it no longer claims a conversion, so it should mention the title too.

I create the object after the list of jobs is built and just before the batch. A refusal or a settings error that comes earlier then never shows a count. It is declared before `batch`, so it also outlives it, and the title stays in place until the workers have been dealt with. Storing the serial counter afterwards is still inside the same scope, so an exception from there restores the title as well.

The order inside the callback matters. I count a photo after `ResizeJpegFileDone` returns, not before. That function rethrows `outcome.failure`, and `PhotoOutcome` says that `result` means nothing in that case, so looking at `result.status` first would read a value with no meaning. Counting afterwards also gives the number a clear sense: a photo is finished when its file is written or its failure has been reported. While a failure box is open, the title therefore still shows the count from before that photo. `PaintNow` comes last, so the new title is set before events are let through.

Take three photos in a window titled `T`, where the second output cannot be written. Under the present lines the title is `T` from start to finish. Under the new ones it starts as `0/3 変換中 - T` and becomes `1/3 変換中 - T` after the first photo. It keeps that text while the box for the second photo is open, then reads `2/3 変換中 (失敗 1) - T` and `3/3 変換中 (失敗 1) - T`, and finally `T` again. If the second photo fails to decode instead, the exception leaves the callback at `1/3`, and the title goes straight back to `T`.

The count stands in front because task bars shorten long titles from the end. A run of one photo leaves the title untouched, since `0/1` says nothing that `変換中` does not. If the window has no title, the separator is dropped so that the text does not end in a dangling dash, and the empty title is restored afterwards. The word `失敗` would sit well beside the other texts in `batchtexts`, but it is used only here, so a constant next to the class is enough.

For a run of several photos the cost is one `setWindowTitle` per photo plus two more, which is negligible beside decoding and encoding. The outputs and their numbers do not depend on the title, and neither do the failure boxes. One thing still has to be checked: `TForm1` overrides `event`, and it will now receive title-change events during a run. It probably ignores them.

A test should use a fake `Shell` that records `windowTitle()` whenever a message is shown. With an unwritable second photo of three, the failure box should see `1/3` in front of the usual title. After the run the title should equal the one from before it. The same final check belongs to a run that a decoding failure ends, and a run of one unreadable photo should show the unchanged title even while its box is open.

@@ -1,10 +1,12 @@
 // The Create command and the option controls that feed it: TForm1's handlers read the
 // controls, call the batch rules (batch/) and the one-file conversion (convert/), and write
-// the controls back.
+// the controls back. While a run of several photos lasts, the window's title counts them.
 
 #include <QColor>
 #include <QCoreApplication>
 #include <QFile>
+#include <QWidget>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <optional>
@@ -52,6 +54,51 @@
     RunHeap(const RunHeap&) = delete;
     RunHeap& operator=(const RunHeap&) = delete;
     ~RunHeap() { (void)ReturnFreedMemory(); }
+};
+
+// Stands before the number of failed photos in the title of a run.
+constexpr std::string_view kFailedSoFar = "失敗";
+
+// Counts a run's photos in the window's title, so that the progress also shows where only the
+// title does (the task bar, while the window is minimised). The title at rest comes back when
+// the run ends, however it ends. A run of one photo has nothing to count and leaves the title
+// alone.
+class RunTitle {
+public:
+    RunTitle(QWidget& window, std::size_t total) : window_(window), atRest_(window.windowTitle()), total_(total) {
+        Show();
+    }
+    RunTitle(const RunTitle&) = delete;
+    RunTitle& operator=(const RunTitle&) = delete;
+    ~RunTitle() {
+        if (Counting()) window_.setWindowTitle(atRest_);
+    }
+
+    // One more photo is finished: its file is written, or its failure has been reported.
+    void PhotoDone(bool written) {
+        ++done_;
+        if (!written) ++failed_;
+        Show();
+    }
+
+private:
+    bool Counting() const { return total_ > 1; }
+
+    // "<done>/<total> 変換中", " (失敗 <failed>)" once a photo has failed, then " - " and the
+    // title at rest. The count comes first, so a title cut short still shows it.
+    void Show() {
+        if (!Counting()) return;
+        QString title = QStringLiteral("%1/%2 ").arg(done_).arg(total_) + Text(batchtexts::kConverting);
+        if (failed_ > 0) title += QStringLiteral(" (") + Text(kFailedSoFar) + QStringLiteral(" %1)").arg(failed_);
+        if (!atRest_.isEmpty()) title += QStringLiteral(" - ") + atRest_;
+        window_.setWindowTitle(title);
+    }
+
+    QWidget& window_;
+    const QString atRest_;
+    const std::size_t total_;
+    std::size_t done_ = 0;
+    std::size_t failed_ = 0;
 };
 
 }  // namespace
@@ -131,12 +178,15 @@
                     {ListedPath(row), OutputPath(basePath, current), width, height, static_cast<uint8_t>(quality)});
                 ++current;  // a file that failed still uses up its number
             }
+            RunTitle runTitle(*this, photos.size());
             // Several photos are converted at once; each is written and reported here, in list
             // order, so the messages and the files are those of one photo after another.
             PhotoBatch batch(photos, {options_.batchWorkers, 0});
             batch.Run(
                 [&](const PhotoOutcome& photo) {
                     ResizeJpegFileDone(photos[photo.index], photo);
+                    // Only now: a failure that ends the run has left by the line above.
+                    runTitle.PhotoDone(photo.result.status == ConvertStatus::Written);
                     busy.PaintNow();
                 },
                 [&] { busy.PaintNow(); });
@@ -146,7 +196,8 @@
             }
         } catch (...) {
             // The run ends here: earlier outputs stay, the list keeps its rows, nothing more is
-            // stored and no report is shown, but the status line no longer claims a conversion.
+            // stored and no report is shown, but the status line no longer claims a conversion
+            // (nor does the title: leaving the try block has already put it back).
             RestoreStatusLine(*this);
             throw;
         }
